ElidedLabel ignores the contents margins that every QWidget lets its owner set. A call to setContentsMargins() has no effect on where the text is drawn, where its lines break and end in an ellipsis, or how much room the label asks for. To get padding around such a label, one has to wrap it in another widget or layout. The label should keep its text inside its contents margins and add them to the height and sizes it reports, so that measured and painted text still agree. A label without margins must look and measure as it does now.

The label paints itself and does its own measuring, and both parts treat the full widget as text area. paintEvent() draws each line at x = 0, starts the baseline at metrics.ascent(), and takes its lines from layoutLines(width()). shownLines() passes the same width(). heightForWidth() lays out the width it receives and returns only a multiple of the line spacing. QWidget stores contents margins, but a widget that paints its own content has to apply them itself, and none of these functions does.

The measuring side and the painting side have to change together. If only paintEvent() moved the text inwards, the lines would still be wrapped for the full width and would run into the right margin, while a layout would reserve too little height. The header comment promises that the measured height and the drawn text agree for a given width, so I want one text width on both sides: the widget width minus the left and right margins.

I considered subtracting the margins inside layoutLines(), since painting and measuring both go through it. That would hide the conversion in a function whose parameter is simply the width to wrap at, and the callers would still need the margins for their vertical offsets. I prefer to leave layoutLines() working on a pure text width and convert in its callers. contentsRect() already gives shownLines() and paintEvent() the right rectangle. The three size functions need the summed margins instead, so a small file-local helper, marginExtent(), returns them as a QSize.

Take a label with a maximum of one line, 200 pixels wide, with margins of 8 left and right and 4 top and bottom, and assume a font with an ascent of 12 and a line spacing of 16. Today the text is elided at 200, drawn at x = 0 with its baseline at y = 12, and heightForWidth(200) returns 16. With the margins respected, the text is elided at 184, drawn at x = 8 with its baseline at y = 16, and heightForWidth(200) returns 24.

sizeHint() needs a decision about its limit of 400. I read that limit as one on the text, so the margins go on top of it. With the same margins, a natural width of 900 gives a hint 400 wide today and 416 wide afterwards. heightForWidth(416) takes the 16 off again, so the text still wraps at 400. Putting the margins under the limit would make a padded label wrap earlier than a plain one at its preferred size. The minimum size hint grows in the same way, from 20 by 16 to 36 by 24.

Two edge cases matter. When the margins use up the whole width, layoutLines() receives zero or less. It probably returns no lines for that, and heightForWidth() already counts at least one line, so the result is one line height plus the vertical margins. The other case is a label squeezed below its preferred height: its later lines would be drawn into the bottom margin. Setting the clip to the contents rectangle stops that, and with zero margins this rectangle is the whole widget, so the clip takes nothing away.

ChatSessionRow sets texts and colours on its labels, and neither of those depends on margins. With the default margins of zero, each new sum adds zero and contentsRect() equals the widget rectangle, so wrapping, positions and sizes stay as they are. Only a label that already has margins set would look different, and it is worth checking whether the program has one. Nothing extra is needed when margins change at run time, because QWidget::setContentsMargins() itself requests new geometry and a repaint.

A test should compare a padded label with a plain one that has the same text and font. At a width larger by the horizontal margins, the padded label should return the same shownLines(), and its heightForWidth() should differ by exactly the vertical margins. Both size hints should differ by the full margin extent. Rendering a padded label that is too short into an image, and checking that the margin strips stay free of text colour, would cover the offset and the clip.

@@ -3,14 +3,28 @@
  * heightForWidth() and shownLines() all take their lines from layoutLines(), so the measured
  * height and the drawn text agree for a given width. Nothing is cached: a new text or font only
  * asks for fresh geometry and a repaint, and the lines are laid out again on demand.
+ *
+ * The text stays inside the contents margins of the widget. layoutLines() takes the width of the
+ * text alone; the widths and heights exchanged with Qt's layouts include the margins.
  */
 #include "chat/screens/ElidedLabel.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace tarno::chat {
+
+namespace {
+
+// The width and the height that the margins add around the text.
+QSize marginExtent(const QMargins& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QString text, int maximumLines, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_maximumLines(std::max(1, maximumLines))
@@ -78,29 +92,33 @@
 
 QStringList ElidedLabel::shownLines() const
 {
-    return layoutLines(width());
+    return layoutLines(contentsRect().width());
 }
 
 int ElidedLabel::heightForWidth(int width) const
 {
+    // The given width is that of the whole widget, so the text gets what the margins leave.
+    const QSize extent = marginExtent(contentsMargins());
     // An empty text yields no lines but still claims the height of one.
-    const int lines = std::max<qsizetype>(1, layoutLines(width).size());
-    return lines * QFontMetrics(font()).lineSpacing();
+    const int lines = std::max<qsizetype>(1, layoutLines(width - extent.width()).size());
+    return lines * QFontMetrics(font()).lineSpacing() + extent.height();
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
     const int natural = metrics.horizontalAdvance(QString(m_text).replace(u'\n', u' ')) + 2;
-    // A natural width of 900 gives a hint of 400 wide, with the height of the lines wrapped at
-    // 400.
-    const int width = std::min(natural, 400);
+    // The limit applies to the text, and the margins come on top of it: a natural width of 900
+    // gives a hint of 400 plus the horizontal margins, with the height of the lines wrapped at
+    // 400 plus the vertical margins.
+    const int width = std::min(natural, 400) + marginExtent(contentsMargins()).width();
     return {width, heightForWidth(std::max(width, 1))};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    return {20, QFontMetrics(font()).lineSpacing()};
+    const QSize text(20, QFontMetrics(font()).lineSpacing());
+    return text + marginExtent(contentsMargins());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
@@ -109,10 +127,14 @@
     p.setPen(m_color);
     p.setFont(font());
     const QFontMetrics metrics(font());
-    // drawText() places the baseline at y, so the first line starts one ascent below the top edge.
-    int y = metrics.ascent();
-    for (const QString& line : layoutLines(width())) {
-        p.drawText(0, y, line);
+    const QRect area = contentsRect();
+    // A widget lower than its lines need must not draw the rest into the bottom margin.
+    p.setClipRect(area);
+    // drawText() places the baseline at y, so the first line starts one ascent below the top edge
+    // of the contents.
+    int y = area.top() + metrics.ascent();
+    for (const QString& line : layoutLines(area.width())) {
+        p.drawText(area.left(), y, line);
         y += metrics.lineSpacing();
     }
 }
